When a program launched by these tests gives no usable exit code, the failure message misleads or says too little. A program that cannot be started is reported as timed out, a timeout throws away what the program had printed, and a crash is not named. The result should say which of these happened and keep the output up to that point, so that a failed test can be diagnosed from its message.

The run helper treats a false return from waitForFinished as a timeout, but that return value covers more than one case. If the executable is missing or not executable, QProcess also returns false, almost at once, and the result still carries "timed out". Whoever reads that goes looking for a hang that never happened. The timeout branch also returns before it reads either stream, so a long-running program that stalls leaves no trace of how far it got. After a crash the streams are read, but exitCode is just -1 and nothing says why; if the program wrote nothing to stderr, the message is empty.

QProcess already knows the difference: error() is FailedToStart when the program never ran, and exitStatus() separates a normal exit from a crash. I keep the result of the first wait in a local variable and use it to choose between the cases. I could add a separate field to Ran for the reason, but then every assertion that wants it would have to stream it as well. Tests in this file probably stream err on failure already, so putting the reason at the end of err reaches those messages without touching them. The exit code stays -1 in all three cases, so checks against 0 behave as before.

Two details need care. A process may exit normally in the short gap between the timeout and the kill, so the exit code is taken only if the first wait succeeded; otherwise a timed-out run could look like a success. The reason also has to stand on its own line, so a newline goes in front of it only when the program's error text is non-empty and does not already end with one. A program that never started has nothing to kill or read, so that case returns early with the program's path and errorString(). The comment on Ran mentions only a crash or a timeout, so it has to cover the failed start and the reason in err too.

Take a path in the build folder where no program exists. At present it gives exitCode -1 and err "timed out"; afterwards err begins with "could not start " and the path. Take a shell script that prints "begun" to stdout and "waiting" to stderr, then sleeps past a limit of 3000 ms. At present out is empty and err is "timed out"; afterwards out is "begun\n" and err is "waiting\ntimed out after 3000 ms".

A test should pin down all three cases. For the crash, a shell that writes "halfway" without a newline and then kills itself with SIGKILL gives a reliable abnormal exit and also exercises the inserted newline. I compare only the start of the missing-program message, because the rest is Qt's own wording. The missing-program check needs no outside tool, so it comes before the requirement for bash and sleep.

@@ -22,8 +22,9 @@
 namespace tisnar {
 namespace {
 
-// Result of run: exitCode is -1 after a crash or a timeout, and the two output streams are kept
-// apart so version and help text are compared without error messages mixed in.
+// Result of run: exitCode is -1 after a failed start, a crash or a timeout, and err then ends with
+// the reason. The two output streams are kept apart so version and help text are compared without
+// error messages mixed in.
 struct Ran {
   int exitCode = -1;
   QString out;
@@ -43,17 +44,27 @@
   p.setProcessEnvironment(env);
   p.start(program, arguments);
   Ran r;
-  // On a timeout the process is killed and reaped, and the result carries exit code -1, no output
-  // and "timed out" as its error text.
-  if (!p.waitForFinished(timeoutMs)) {
+  const bool finished = p.waitForFinished(timeoutMs);
+  // A program that cannot be started also fails the wait, but has nothing to kill or to read.
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    r.err = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+    return r;
+  }
+  // On a timeout the process is killed and reaped; what it printed until then is kept.
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    r.err = QStringLiteral("timed out");
-    return r;
-  }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+    return r;
+  }
+  // The reason stands on a line of its own after the program's error text.
+  if (!r.err.isEmpty() && !r.err.endsWith(u'\n')) r.err += u'\n';
+  r.err += finished ? QStringLiteral("crashed")
+                    : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
   return r;
 }
 
@@ -81,6 +92,28 @@
   for (const QString& line : list.split(u'\n', Qt::SkipEmptyParts))
     commands << line.trimmed().section(u' ', 0, 0);
   return commands;
+}
+
+TEST(Run, SaysWhyAProgramGaveNoExitCode) {
+  const QString nowhere = kBuild + QStringLiteral("/no-such-program");
+  const Ran missing = run(nowhere, {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.err.startsWith(QStringLiteral("could not start ") + nowhere))
+      << missing.err.toStdString();
+
+  TISNAR_REQUIRE_TOOLS(QStringLiteral("bash"), QStringLiteral("sleep"));
+  const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+  const Ran hung = run(
+      bash, {QStringLiteral("-c"), QStringLiteral("echo begun; echo waiting >&2; exec sleep 60")},
+      3000);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.out, QStringLiteral("begun\n"));
+  EXPECT_EQ(hung.err, QStringLiteral("waiting\ntimed out after 3000 ms"));
+
+  const Ran crashed =
+      run(bash, {QStringLiteral("-c"), QStringLiteral("printf halfway >&2; kill -KILL $$")});
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.err, QStringLiteral("halfway\ncrashed"));
 }
 
 TEST(Version, BothProgramsNameTheBuildsVersion) {
